When a beep's sound cannot be set up, the failure lasts too long. If the sound context cannot be created or a tone file cannot be written at the first beep, nothing makes it again during that run. A tone file that is later deleted or damaged is not replaced either. A problem with one tone's file also sends the other tone to the window system's bell for five seconds. The wrong-key beep is the learner's only signal, so these failures should recover while the program runs, one tone's file trouble should not silence the other, and failing setups must still cost nothing per key.

QtHost::beep does all its setup on the first call, guarded by the static flag made. That call creates the libcanberra context and writes two tone files, whose paths are kept in wrong and note. Since made is set before any of the work is known to have succeeded, every outcome is final. If ca_context_create fails, ctx stays null, the playing branch is never entered again, and each later beep is the window system's bell. If toneFile returns an empty string, that string stays empty for the rest of the run.

The five second pause in retryAt does not help with either case. It decides when ca_context_play may be called again, but nothing on that path creates a context or writes a file. The same holds for a file that was written correctly and then disappears, which can happen when a temporary directory is cleaned. The path is still non-empty, so the code keeps passing it to libcanberra and keeps failing, with one attempt every five seconds.

There is a second fault in how the pause is shared. An empty path falls through to the same retryAt assignment as a refused play. Suppose the file for note could not be written while the one for wrong is fine. A beep of type 0 at second 10 finds note empty and sets retryAt to second 15. A wrong key at second 11, which arrives as unsigned(-1), then gets the bell although its own file and the sound server are both in order. With a pause per tone, the beep at second 10 holds back only the note, and the wrong key at second 11 reaches ca_context_play.

So I want to separate two kinds of failure. Trouble with the file belongs to one tone, while trouble with the context or the server affects both. I put the name, pitch, length, path and file pause of a tone together in a small struct, and leave the existing retryAt in beep for the sound system. A short predicate on the libcanberra result decides which pause applies: CA_ERROR_NOTFOUND and CA_ERROR_CORRUPT point at the file, and any other error is treated as the sound system, as it is today.

For a lost file, I prefer to write it again and play it within the same beep rather than only forget the path and wait for the next one. The learner pressed a wrong key now, and the file is small and quick to make. The helper therefore makes at most two attempts. It writes the file if there is no path, plays it, and clears the path if the result blames the file. Take a wrong-key file deleted during the run: today the call presumably returns CA_ERROR_NOTFOUND and the bell sounds, now and at every later wrong key. With the new logic the first attempt fails in the same way, the second writes a fresh file and plays it, and beep returns without the bell.

An alternative is to test whether the file exists before each play. That adds a file system call to every beep, does not notice a damaged file, and still leaves a gap between the check and the play. The library's own result covers both cases and costs nothing when all is well. Writing both files again every five seconds would also be simpler, but it could truncate a file that is still being played.

The cost per key needs care, because the opening comment promises that a silent machine pays nothing for each one. When the file cannot be written, the helper returns a file error and that tone waits five seconds before the next write. When ca_context_create fails, the shared pause is set, so creation is also tried at most once in five seconds. Two attempts are the limit within one beep, and only a file error leads to the second, so an absent server is not asked twice.

toneFile has a related hole. QFile buffers writes, and a tone this short probably fits in the buffer, so write can report the full size although nothing has reached the disk. On a full disk the real failure comes when the buffer is flushed, and at present nobody looks at that. The function would then return a path to an incomplete file as if it were good. Checking flush makes it return an empty string instead, which now leads to a later retry.

One visible side effect is that each file appears at the first beep of its own kind, not both at the first beep of any kind. The names, pitches and lengths stay as they are: 330 Hz for 0.09 seconds and 880 Hz for 0.12 seconds. The choice by unsigned(-1) stays too, and a build without KELVARAN_HAVE_CANBERRA still goes straight to QApplication::beep. The comment saying that the tone is written once per run becomes false, so it has to change, and the opening comment should mention the new recovery.

A test should pin down the recovery: delete the wrong-key file between two beeps of type unsigned(-1) and expect it to exist again after the second one. Another should make only the note's file unwritable, beep with type 0 and then with unsigned(-1), and expect the wrong-key file to appear straight afterwards. Both need a working sound context, so whether they can run automatically still has to be checked. Where there is no server, the useful check is that repeated beeps within five seconds do not each try the sound system again.

@@ -3,7 +3,8 @@
 // A wrong key's beep is the learner's only signal, so it must be heard where sound works
 // and must never block where it does not: the tone is played asynchronously through
 // libcanberra; without a sound server the window system's bell stands in, and the server
-// is tried again only after a pause, so a silent machine costs nothing per key.
+// is tried again only after a pause, so a silent machine costs nothing per key. A tone
+// whose file is lost is written again; if that fails, only that tone pauses.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,8 @@
     return wav;
 }
 
-// Writes the tone once per run where only this user can reach it.
+// Writes the tone where only this user can reach it; returns its path, or nothing when
+// the file could not be written completely.
 std::string toneFile(const char* name, double hz, double seconds) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
@@ -63,31 +65,64 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     const std::vector<char> wav = tone(hz, seconds, 0.45);
     if (f.write(wav.data(), qint64(wav.size())) != qint64(wav.size())) return {};
+    if (!f.flush()) return {};  // the write is buffered: a full disk may show only here
     return path.toStdString();
 }
+
+#ifdef KELVARAN_HAVE_CANBERRA
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRetryPause(5);
+
+// One of our beeps: how it sounds, and the file that holds it.
+struct Beep {
+    const char* name;
+    double hz, seconds;
+    std::string file{};           // empty: not written yet, or lost
+    Clock::time_point retryAt{};  // after trouble with the file, not tried before this
+};
+
+// Whether a failed play is the fault of the tone's file, not of the sound system.
+bool fileAtFault(int result) {
+    return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT;
+}
+
+// Starts the beep and returns libcanberra's result. A file that is missing or damaged is
+// written again and played once more, so that this beep is not lost.
+int play(ca_context* ctx, Beep& sound) {
+    int result = CA_ERROR_NOTFOUND;
+    for (int attempt = 0; attempt < 2 && fileAtFault(result); ++attempt) {
+        if (sound.file.empty()) sound.file = toneFile(sound.name, sound.hz, sound.seconds);
+        if (sound.file.empty()) break;
+        result = ca_context_play(ctx, 1, CA_PROP_MEDIA_FILENAME, sound.file.c_str(),
+                                 CA_PROP_MEDIA_ROLE, "event", CA_PROP_EVENT_DESCRIPTION,
+                                 "Kelvaran beep", nullptr);
+        if (fileAtFault(result)) sound.file.clear();
+    }
+    return result;
+}
+#endif
 
 }  // namespace
 
 void QtHost::beep(unsigned type) {
 #ifdef KELVARAN_HAVE_CANBERRA
     static ca_context* ctx = nullptr;
-    static bool made = false;
-    static std::chrono::steady_clock::time_point retryAt{};
-    static std::string wrong, note;
-    const auto now = std::chrono::steady_clock::now();
-    if (!made) {
-        made = true;
-        if (ca_context_create(&ctx) != CA_SUCCESS) ctx = nullptr;
-        wrong = toneFile("wrong-key", 330.0, 0.09);  // the refused key: short and low
-        note = toneFile("note", 880.0, 0.12);        // the other beeps
+    static Clock::time_point retryAt{};           // for the sound system, so for both beeps
+    static Beep wrong{"wrong-key", 330.0, 0.09};  // the refused key: short and low
+    static Beep note{"note", 880.0, 0.12};        // the other beeps
+    const auto now = Clock::now();
+    if (!ctx && now >= retryAt && ca_context_create(&ctx) != CA_SUCCESS) {
+        ctx = nullptr;
+        retryAt = now + kRetryPause;
     }
-    if (ctx && now >= retryAt) {
-        const std::string& file = type == unsigned(-1) ? wrong : note;
-        if (!file.empty() &&
-            ca_context_play(ctx, 1, CA_PROP_MEDIA_FILENAME, file.c_str(), CA_PROP_MEDIA_ROLE,
-                            "event", CA_PROP_EVENT_DESCRIPTION, "Kelvaran beep", nullptr) == CA_SUCCESS)
-            return;
-        retryAt = now + std::chrono::seconds(5);
+    Beep& sound = type == unsigned(-1) ? wrong : note;
+    if (ctx && now >= retryAt && now >= sound.retryAt) {
+        const int result = play(ctx, sound);
+        if (result == CA_SUCCESS) return;
+        if (fileAtFault(result))
+            sound.retryAt = now + kRetryPause;
+        else
+            retryAt = now + kRetryPause;
     }
 #else
     (void)type;
